skycatgen silently loses names that its sources supply. A line of caldwell-and-names.tsv whose id matches no object, or whose id comes again further down, disappears without a word. So does a name in starnames.json whose HIP number has no star in the catalogue, and nobody is told when a Messier number ends up on no object. A typing slip in the hand table therefore goes unnoticed. Please add an optional `--report FILE` before the existing arguments that lists these losses, with source, identifier, names and reason. The calls that work today and the two generated files must stay as they are.

The generator joins several sources by identifier, and each join runs in one direction only. Whatever the driving side does not ask for is dropped. That is right for the output files, but the person who maintains the sources has no way to learn that something was dropped.

On the star side, the loop that fills `named` walks `hipIndex` and looks up `names[QString::number(hip)]` for each HIP number in it. An entry of starnames.json whose number is not in `hipIndex` is never looked at. If the JSON holds a key "999999" with `c` "Her" and `bayer` "ζ", and no star has that number, the present lines produce neither a name row nor a message.

On the deep-sky side, caldwell-and-names.tsv is read into `extra`, keyed by the id exactly as typed, and each object then does `extra.find(id)`. Object ids have the form "NGC 869". If someone types the line "NGC0869", 14, "Double Cluster", the key is "NGC0869" and the lookup for "NGC 869" misses. The object keeps `caldwell` at 0 and does not get the name from that line. The only check on such a line today is that it has three fields.

The same table has a second quiet loss. `extra[f[0]] = ...` is a plain assignment, so a second line with the same id replaces the first one, including its Caldwell number and its names. Changing that to a merge would alter deepsky.txt, which is not wanted here, so I keep the assignment and record the replaced line just before it happens.

The Messier number is the third case. It is picked out of text fields while an object is read, so a change in the source's spelling could leave a number on no object at all. The list runs from 1 to 110, so the check is simple: remember which numbers were given out and name the rest. I test the `messier` value that goes into the row, because that is the value a reader of the list sees. An object that has a Messier designation as its id but 0 as its number would therefore be reported, and I think that is correct.

I considered calling `die` for these cases, since malformed lines are already treated that way. That would be too strict. A name for a star fainter than the catalogue's limit is an ordinary situation and not a mistake, and a build that works today could start to fail. Printing each loss to stderr on every run would change the output of existing calls and bury the summary lines. An option that writes a file leaves ordinary runs alone and gives something that can be compared between two source releases.

The losses go into a small `Report` with one `add` function. Each row holds the source file, the identifier, the names joined by "|" and the reason, separated by tabs, which matches how the deep-sky list separates its common names. `makeStars` and `makeDeepSky` take the report by reference and fill it whether or not it will be written. That costs a few strings and spares both functions a test for whether anyone asked.

For the star names I need the name and the designation in two places: for the stars that exist and for the entries left over. The rule that prefers the Bayer letter to the Flamsteed number should not be written twice, so it moves into a local `namesOf` that takes the key. The explicit test for an empty JSON object can go, because an empty object yields an empty name and an empty designation, and the loop already skips that combination. The content of `named` is therefore unchanged.

The leftover loop goes over the keys of the JSON object and skips those whose number is in `hipIndex`. A key that is not a number converts to 0 with `toUInt`. HIP number 0 stands for no number and should never be in `hipIndex`, so such a key is reported with its own text, which is what I want for a damaged entry. Entries without a name or designation are passed over, since nothing is lost with them. I sort the keys by length and then by text, so that "95" comes before "1000" and the report reads in numeric order.

For the hand table I copy `extra` into `unmatched` once reading is done, and erase an id from the copy when an object uses it. Erasing from `extra` itself would be shorter. However, if the object list ever held the same id twice, the second object would lose its Caldwell number and names, and the output would differ from today's. The copy avoids that risk and still holds the whole entry for the report.

With the new lines, the mistyped example gives a row with "caldwell-and-names.tsv", "NGC0869", "C 14|Double Cluster" and "no object of this id". The Caldwell number is put in front of the names because it is as much a loss as the name is. The star example gives "starnames.json", "HIP 999999", "ζ Her" and "no star of this HIP number to V 10.5". The limit in that last text comes from `kFaintest`, so it follows the constant if the constant changes.

On the command line, `main` accepts exactly three arguments today and prints the usage with exit code 2 otherwise. I keep the three-argument form untouched, and accept five arguments when the first one is `--report`. A call with five arguments and some other first word still gets the usage text, and so does `--report` with a path missing, unless the total happens to be three arguments, which keeps its present meaning. The report is written last, after both output files, so a report path that cannot be written ends the run with an error but does not cost the catalogue.

When nothing was lost, the report still consists of its two comment lines. An empty result can then be told apart from a run without the option, and a file left by an earlier run is overwritten. The summary line on stderr with the number of entries appears only when the report is asked for.

A test should run the tool on a small source directory with and without the option and require identical stars.dat and deepsky.txt. It should then pin the rows for one mistyped hand-table id, one repeated id where the earlier line's names are listed, one star name without a star, and one absent Messier number. It should also check that a hand-table line that matches its object does not appear, and that a wrong argument count still returns 2.

@@ -1,7 +1,14 @@
 // skycatgen: derives the deep star catalogue stars.dat and the deep-sky list
 // deepsky.txt (layouts in astro/starcat.h).
 //
-//   skycatgen SOURCE_DIR stars.dat deepsky.txt
+//   skycatgen [--report FILE] SOURCE_DIR stars.dat deepsky.txt
+//
+// With --report, FILE lists what the sources name and the output lacks, a
+// line each of source file, identifier, names (separated by "|") and reason,
+// tab-separated: the names of starnames.json whose HIP number has no star in
+// stars.dat, the lines of caldwell-and-names.tsv whose id is no object's or
+// comes again further down, and the Messier numbers that no object carries.
+// stars.dat and deepsky.txt are the same with and without it.
 //
 // Stars: the four star files of stellarium-data in SOURCE_DIR/stars-stellarium
 // (stars_0_0v0_8.cat to stars_3_1v0_4.cat, magnitudes -2 to 10.5: Hipparcos
@@ -268,7 +275,27 @@
         die("cannot write " + path);
 }
 
-void makeStars(const QString& dir, const QString& outPath) {
+// What the sources name and the output lacks, for --report.
+struct Report {
+    std::string rows;
+    int count = 0;
+
+    void add(const QString& source, const QString& id, const QStringList& names, const QString& reason) {
+        rows += QStringList{source, id, names.join('|'), reason}.join('\t').toStdString() + '\n';
+        ++count;
+    }
+};
+
+void writeReport(const QString& path, const Report& report) {
+    std::string out;
+    out += "# skycatgen report: what the sources name and the output lacks\n";
+    out += "# source\tidentifier\tnames\treason\n";
+    out += report.rows;
+    writeFile(path, out);
+    std::fprintf(stderr, "skycatgen: %d source entries reported\n", report.count);
+}
+
+void makeStars(const QString& dir, const QString& outPath, Report& report) {
     const auto pm = readHipPm(dir + "/stars-stellarium/hip_pm.dat");
     std::vector<Star> stars;
     for (const char* f : {"stars_0_0v0_8.cat", "stars_1_0v0_8.cat", "stars_2_0v0_8.cat", "stars_3_1v0_4.cat"})
@@ -301,17 +328,37 @@
     const QJsonObject names =
         QJsonDocument::fromJson(readFile(dir + "/catalogues/d3-celestial/starnames.json")).object();
     if (names.isEmpty()) die("starnames.json: no names");
-    std::map<std::uint32_t, std::pair<std::string, std::string>> named;  // star index -> name, designation
-    for (const auto& [hip, index] : hipIndex) {
-        const QJsonObject n = names[QString::number(hip)].toObject();
-        if (n.isEmpty()) continue;
+    // The proper name and the designation under a key of starnames.json, each
+    // empty for none.
+    auto namesOf = [&](const QString& key) -> std::pair<QString, QString> {
+        const QJsonObject n = names[key].toObject();
         const QString c = n["c"].toString(), bayer = n["bayer"].toString(), flam = n["flam"].toString();
         QString desig;
         if (!c.isEmpty() && !bayer.isEmpty()) desig = bayer + " " + c;
         else if (!c.isEmpty() && !flam.isEmpty()) desig = flam + " " + c;
-        const QString name = n["name"].toString();
+        return {n["name"].toString(), desig};
+    };
+    std::map<std::uint32_t, std::pair<std::string, std::string>> named;  // star index -> name, designation
+    for (const auto& [hip, index] : hipIndex) {
+        const auto [name, desig] = namesOf(QString::number(hip));
         if (name.isEmpty() && desig.isEmpty()) continue;
         named[index] = {name.toStdString(), desig.toStdString()};
+    }
+
+    // The names left without a star, by HIP number (shorter keys first). A key
+    // that is no number reads as 0, which no star carries.
+    QStringList keys = names.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString noStar = QString("no star of this HIP number to V %1").arg(kFaintest);
+    for (const QString& key : keys) {
+        if (hipIndex.count(key.toUInt()) != 0) continue;
+        const auto [name, desig] = namesOf(key);
+        QStringList lost;
+        if (!name.isEmpty()) lost << name;
+        if (!desig.isEmpty()) lost << desig;
+        if (!lost.isEmpty()) report.add("starnames.json", "HIP " + key, lost, noStar);
     }
 
     std::string text(1, '\0');
@@ -377,14 +424,26 @@
     }
 }
 
-void makeDeepSky(const QString& dir, const QString& outPath) {
+constexpr int kLastMessier = 110;
+
+void makeDeepSky(const QString& dir, const QString& outPath, Report& report) {
+    // What a line of the hand table gives, for the report: "C 14", then the names.
+    auto handNames = [](const std::pair<int, QStringList>& entry) {
+        QStringList all = entry.second;
+        if (entry.first != 0) all.prepend("C " + QString::number(entry.first));
+        return all;
+    };
     std::map<QString, std::pair<int, QStringList>> extra;  // id -> Caldwell number, names
     for (const QByteArray& line : readFile(dir + "/deepsky-openngc/caldwell-and-names.tsv").split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QStringList f = QString::fromUtf8(line).split('\t');
         if (f.size() != 3) die("caldwell-and-names.tsv: bad line " + QString::fromUtf8(line));
+        if (const auto it = extra.find(f[0]); it != extra.end())
+            report.add("caldwell-and-names.tsv", f[0], handNames(it->second), "replaced by a later line of this id");
         extra[f[0]] = {f[1].toInt(), f[2].isEmpty() ? QStringList{} : f[2].split('|')};
     }
+    auto unmatched = extra;  // the entries that no object has used yet
+    std::array<bool, kLastMessier + 1> messierSeen{};
     static const QRegularExpression catalogueNumber(
         "^(PGC|UGC A|UGC|UGCA|NGC|IC|MCG|ESO|CGCG|Mel|Cr|Tr|Sh2|LBN|LDN|vdB|Ced|Abell|Mrk|Arp|HCG|PN|IRAS|2MASX|Harvard|"
         "Dun|Hickson|Barnard|B|RCW|Gum|Bochum|Pismis|Stock|King|Berkeley|Basel)[ -]?[0-9]");
@@ -412,8 +471,10 @@
             if (const auto mm = messierName.match(part); mm.hasMatch()) messier = mm.captured(1).toInt();
             else if (!catalogueNumber.match(part).hasMatch() && !common.contains(part)) common << part;
         }
+        if (messier > 0 && messier <= kLastMessier) messierSeen[static_cast<std::size_t>(messier)] = true;
         int caldwell = 0;
         if (auto it = extra.find(id); it != extra.end()) {
+            unmatched.erase(id);
             caldwell = it->second.first;
             for (const QString& n : it->second.second)
                 if (!common.contains(n)) common << n;
@@ -427,17 +488,28 @@
     }
     writeFile(outPath, out);
     std::fprintf(stderr, "skycatgen: %d deep-sky objects\n", count);
+
+    for (const auto& [id, entry] : unmatched)
+        report.add("caldwell-and-names.tsv", id, handNames(entry), "no object of this id");
+    for (int number = 1; number <= kLastMessier; ++number)
+        if (!messierSeen[static_cast<std::size_t>(number)])
+            report.add("openngc.tsv", "M " + QString::number(number), QStringList{},
+                       "no object with this Messier number");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skycatgen SOURCE_DIR stars.dat deepsky.txt\n");
+    const bool reporting = argc == 6 && std::string(argv[1]) == "--report";
+    if (argc != 4 && !reporting) {
+        std::fprintf(stderr, "usage: skycatgen [--report FILE] SOURCE_DIR stars.dat deepsky.txt\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    makeStars(dir, QString::fromLocal8Bit(argv[2]));
-    makeDeepSky(dir, QString::fromLocal8Bit(argv[3]));
+    char** const paths = argv + (reporting ? 3 : 1);
+    const QString dir = QString::fromLocal8Bit(paths[0]);
+    Report report;
+    makeStars(dir, QString::fromLocal8Bit(paths[1]), report);
+    makeDeepSky(dir, QString::fromLocal8Bit(paths[2]), report);
+    if (reporting) writeReport(QString::fromLocal8Bit(argv[2]), report);
     return 0;
 }
